The help window offers no way to look for a word. A reader who opens the page for one term has to scroll and read until it turns up. Ctrl+F should open a find line below the text, inside the same window. Enter should select the next match, ignoring case, scroll to it, and start again from the top after the last one. A word that is not on the page should leave the view where it is. Escape should close an open find line first and otherwise close the window as it does today. Ctrl+W should keep closing the window.

The help window is a bare QTextBrowser with two shortcuts, Escape and Ctrl+W, both connected to QWidget::close. QTextBrowser can search its document from code, but it has no user interface for that and does not react to Ctrl+F. In a window of 600 by 700 pixels, a reader who wants one term therefore has to scroll through the page. The shell opens the page at one fixed anchor, which helps only when the answer is in that section.

The window has to stay a QTextBrowser. HelpBrowser is a QPointer to that type, and the host's tests call ShowHelpPage directly and probably inspect the browser as a top-level widget. Wrapping it in a container with a layout would make the browser a child and change what such code finds. I therefore derive HelpWindow from QTextBrowser and make the line a child of it. QInputDialog would be shorter, but it would run a nested event loop and sit on top of the text being searched. HelpWindow declares no signals, slots or properties, so it needs no Q_OBJECT.

The line needs its own space, otherwise it hides the last rows of text, possibly including the match. ShowFindLine sets a bottom viewport margin equal to the line's size hint, which makes the viewport shorter. The viewport's resize reaches resizeEvent, where the line is placed directly under the viewport and given the same width. Using the viewport's geometry keeps the line clear of the scroll bars. Closing the line sets the margin back to 0. Focus has to return to the browser before the line is hidden, because Qt passes the focus on from a widget that hides, and QTextBrowser answers that by moving to a link, which would replace the selected match.

FindNext searches from the text cursor, and if that returns a null cursor it searches again from the start of the document. Suppose a page contains "pitch" twice and the reader types "PITCH". Today Ctrl+F does nothing and there is nowhere to type. With the find line, the first Enter selects the first occurrence, the second Enter selects the second, and the third returns to the first, since the search ignores case by default. Opening at an anchor scrolls without moving the text cursor, so the first search probably starts at the top of the page and not at the anchor.

For a word that is absent, such as "zebra", both searches return a null cursor and setTextCursor is not called, so the selection and scroll position stay as they were. This is why I search through the document and do not move the browser's own cursor to the start before retrying, which would scroll to the top even when nothing is found. An empty line also gives a null cursor, so Enter does nothing there.

Enter needs care. QLineEdit emits returnPressed but leaves the key event unaccepted, so it goes on to the parent, here the browser. The browser follows a link when Return arrives while link text is selected, so a match inside a link would load another page at once. keyPressEvent therefore drops Return and Enter while the find line has focus. Other keys that the line does not use, such as Page Down, still reach the browser and scroll the text.

Escape can no longer be connected straight to close, so each shortcut gets its own action. With the find line closed, Escape closes the window as before. With it open, the first Escape closes only the line and the second closes the window. Ctrl+W closes the window in both states, and a line left open is still open when the window is next shown. A test should pin down both Escape cases, the wrap after the last match, the unchanged cursor for an absent word, and Enter on a match inside a link leaving the source unchanged.

@@ -4,15 +4,62 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "platform/qt/qt_host.h"
 
 namespace {
+
+// The browser with a find line below its text, hidden until it is asked for.
+class HelpWindow : public QTextBrowser {
+public:
+    HelpWindow() {
+        findLine->setPlaceholderText(QStringLiteral("Find in page"));
+        findLine->hide();
+        connect(findLine, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    }
+    bool FindLineOpen() const { return !findLine->isHidden(); }
+    void ShowFindLine(bool shown) {
+        if (!shown) setFocus();  // first: a line that hides would pass the focus to a link
+        findLine->setVisible(shown);
+        setViewportMargins(0, 0, 0, shown ? findLine->sizeHint().height() : 0);
+        if (shown) {
+            findLine->setFocus();
+            findLine->selectAll();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect text = viewport()->geometry();
+        findLine->setGeometry(text.x(), text.bottom() + 1, text.width(),
+                              findLine->sizeHint().height());
+    }
+    // The find line passes its Return on to here, where it would follow a link just found.
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !findLine->hasFocus()) QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    // Selects the next match, from the top again after the last; without one nothing moves.
+    void FindNext() {
+        QTextCursor match = document()->find(findLine->text(), textCursor());
+        if (match.isNull()) match = document()->find(findLine->text());
+        if (!match.isNull()) setTextCursor(match);
+    }
+
+    QLineEdit* const findLine = new QLineEdit(this);
+};
 
 QPointer<QTextBrowser> HelpBrowser;  // created on first use, reused, deleted at quit
 
@@ -40,15 +87,23 @@
     const QString path = FindHelpFile(name);
     if (path.isEmpty()) return false;
     if (HelpBrowser == nullptr) {
-        HelpBrowser = new QTextBrowser;
+        auto* window = new HelpWindow;
+        HelpBrowser = window;
         HelpBrowser->setOpenExternalLinks(true);
         HelpBrowser->resize(600, 700);
-        // Closed as a desktop's viewers close: Escape, and Ctrl+W.
-        for (const QKeySequence& key :
-             {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)}) {
-            QObject::connect(new QShortcut(key, HelpBrowser), &QShortcut::activated,
-                             HelpBrowser.data(), &QWidget::close);
-        }
+        const auto onKey = [window](const QKeySequence& key, auto action) {
+            QObject::connect(new QShortcut(key, window), &QShortcut::activated, window, action);
+        };
+        // Closed as a desktop's viewers close: Escape, after any open find line, and Ctrl+W.
+        onKey(QKeySequence(Qt::Key_Escape), [window] {
+            if (window->FindLineOpen()) {
+                window->ShowFindLine(false);
+            } else {
+                window->close();
+            }
+        });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_W), [window] { window->close(); });
+        onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [window] { window->ShowFindLine(true); });
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, [] { delete HelpBrowser.data(); });
     }
     HelpBrowser->setSource(QUrl::fromLocalFile(path));
